The actor sample tests misjudge bad game data. If an animation set holds no animations, the clothes test compares zero with zero and passes, and the hair test reads the first animation of an empty list. The clothes tint is checked against just one palette colour, which proves nothing if that colour is white. Some role and actor records are used unchecked, and the filming test can stop early with its state handler still registered. Missing records and empty sets should fail the tests that use them cleanly, and tints should be checked at the component limits.

These tests build actors from the sample game's data, so their worth depends on what they do when that data is wrong. At present some bad inputs crash a test, and others let it pass without checking anything. I want both outcomes replaced by an ordinary failure that names the condition.

The most serious case is an animation set without animations. An animation file that cannot be read gives an empty data object, not a null one, so an actor probably still gets a player for it. `ASSERT_NE(a.getActorAnimation(), nullptr)` therefore does not rule the case out. In the clothes test the loop over the animations then never runs and `tinted` stays 0. The closing check compares 0 with `animations().size()`, which is also 0, and it passes. The test that is meant to prove that every animation shows the clothes succeeds with no animation at all.

The hair test has the same blind spot with a worse result. After `ASSERT_NE(player, nullptr)`, its `hairTint` lambda calls `animations().front()`, which is undefined behaviour on an empty vector. A crash there ends the whole test binary and hides the results of the tests after it. With one animation in the set nothing changes, but with none the test has to stop before the lambda is first called.

I put the condition in one fixture helper, `HasAnimations`, which asks for a player, for its data and for at least one animation. Both tests need the same three conditions in the same order, so a shared name is clearer than two copies. It returns a bool and leaves the assertion to the test, because a fatal assertion inside a helper returns only from the helper and the test body would carry on. The existing null checks stay in front of it, so a missing player is still reported as exactly that.

The second weakness is the colour used in the clothes test. It is `dataColors.back()`, whatever that happens to be. A layer that has not been tinted reads as white, which the hair test relies on for the actress's own hair. If the last palette entry were 255, 255, 255, `expected` would be 1, 1, 1, and the check would pass even if `setColor` did nothing. I don't know that the entry is white, but the test shouldn't depend on it being something else.

Asserting that the last entry isn't white would turn a legitimate palette into a failure, so I keep the palette check and add three colours of the test's own: 255, 0, 51, then 51, 255, 0, then 0, 51, 255. Each component takes the values 0, 51 and 255 once across the three. For the first colour the cloth tint must be 1, 0 and 0.2 to within 1e-4, whereas an untinted layer would read 1, 1, 1 and fail on green and blue. The second must give 0.2, 1, 0, so a tint left over from the first colour fails on all three components. That also pins down that a new colour replaces the previous one.

The lifetime of those colours needs care. `setColor` takes a pointer and the actor keeps it, so a colour declared inside the loop would leave the actor with a dangling pointer. I declare the vector before the actor, which means it is destroyed after the actor. The filming test already gives an actor a local `dtColors` declared earlier, so this follows an existing pattern. I use three separate objects and don't rewrite a single one, so that each call hands over a different pointer and the test makes no assumption about how a repeated pointer is treated.

The third group is the record lookups. The clothes test passes the result of `getDataActor(role->actorId)` straight to the constructor, the hair test does the same with `getDataRol(1)`, and the filming test dereferences `getDataActor(role->actorId)` to copy it. If the role names an actor that the data lacks, the last of these is a null dereference. Each lookup gets its own `ASSERT_NE` before the pointer is used, as the role already has in the clothes and filming tests.

In the filming test the order matters as well. The recorder is registered first, and `ASSERT_NE(role, nullptr)` comes after it. When that assertion fails, the test returns with the handler still in the registry, and later tests would go on feeding `gActorStates`. Adding an assertion for the actor at the same spot would open a second way to leak it. I therefore look up and check both records before `RegisterHandler`. The lookups only read the game's tables, so moving them ahead of the registration should not affect what the recorder receives. The copy of the actor remains a copy, and the raised patience still doesn't reach the game's record.

With sound data the existing expectations keep their values, and the only new expectations are the added tint checks and the preconditions. No production code is involved. What remains to confirm by running the tests is that the three limit colours reach the cloth layers exactly as the palette colour does, which I expect because they go through the same `setColor` call.

@@ -37,6 +37,13 @@
   gmSpindrell& TheGame() { return *static_cast<gmSpindrell*>(swtApplication::mInstance->getGame()); }
 
   static std::string Look(clsSceneActor& a, const char* list) { return zvtest::ActorLook(a, list); }
+
+  // Whether the actor plays a set with at least one animation. A set whose file can't be read is
+  // empty and not null, so having a player is not enough.
+  static bool HasAnimations(const clsSceneActor& a) {
+    const swtAnimation* player = a.getActorAnimation();
+    return player && player->getAnimationData() && !player->getAnimationData()->animations().empty();
+  }
 };
 
 TEST_F(ActorSampleTest, Role1Actor4ShowsTheLooksItsRecordsName) {
@@ -74,8 +81,22 @@
 TEST_F(ActorSampleTest, ClothesHairAndBeardsAreMaskLayersThePalettesColoursTint) {
   dtRoles* role = TheGame().getDataRol(1);
   ASSERT_NE(role, nullptr);
-  clsSceneActor a(role, TheGame().getDataActor(role->actorId), 0, false);
+  dtActors* actor = TheGame().getDataActor(role->actorId);
+  ASSERT_NE(actor, nullptr);
+  // Between them these colours put every component at 0, at 51 and at 255. They are declared ahead
+  // of the actor because it keeps a pointer to the colour it is given.
+  const int limitValues[3][3] = {{255, 0, 51}, {51, 255, 0}, {0, 51, 255}};
+  std::vector<dtColors> limits(3);
+  for (size_t i = 0; i < limits.size(); ++i) {
+    limits[i].id = int(i) + 1;
+    limits[i].r = limitValues[i][0];
+    limits[i].g = limitValues[i][1];
+    limits[i].b = limitValues[i][2];
+  }
+  clsSceneActor a(role, actor, 0, false);
   ASSERT_NE(a.getActorAnimation(), nullptr);
+  // Without animations the loops below would check nothing and the final count would be 0 of 0.
+  ASSERT_TRUE(HasAnimations(a)) << "the actor's animation set is empty";
   ASSERT_FALSE(TheGame().dataColors.empty());
   const dtColors& colour = TheGame().dataColors.back();
   a.setColor(&TheGame().dataColors.back());
@@ -102,6 +123,22 @@
   // An animation without a "cloth" layer would slip through the loop unchecked. It would leave the
   // count below the number of animations and fail here.
   EXPECT_EQ(tinted, int(player->getAnimationData()->animations().size())) << "every animation shows the clothes";
+
+  // An untinted layer reads as white, so a white palette entry would pass the loop above without
+  // any tint. None of these colours is white, and each must replace the one before it.
+  for (dtColors& limit : limits) {
+    a.setColor(&limit);
+    for (const swtAnimationData::ANIMATION* animation : player->getAnimationData()->animations()) {
+      for (const swtAnimationData::LAYER* layer : animation->layers) {
+        if (layer->name == swtString("cloth")) {
+          const QL51::TColor tint = player->getLayerColor(layer);
+          EXPECT_NEAR(tint.r, float(limit.r) / 255.0f, 1e-4) << "limit colour " << limit.id;
+          EXPECT_NEAR(tint.g, float(limit.g) / 255.0f, 1e-4) << "limit colour " << limit.id;
+          EXPECT_NEAR(tint.b, float(limit.b) / 255.0f, 1e-4) << "limit colour " << limit.id;
+        }
+      }
+    }
+  }
 }
 
 // The hair station's styles are drawn white for the colour they are given:
@@ -110,11 +147,15 @@
 TEST_F(ActorSampleTest, AnActressGivenAStyleWearsItInHerOwnColourUntilDyed) {
   dtActors* kesti = TheGame().getDataActor(8);
   ASSERT_TRUE(kesti && kesti->genre == 0);
+  dtRoles* role = TheGame().getDataRol(1);
+  ASSERT_NE(role, nullptr);
   // Role and actor are separate arguments, so actor 8 can be tried in role 1 whichever actor that
   // role names.
-  clsSceneActor a(TheGame().getDataRol(1), kesti, 0, false);
+  clsSceneActor a(role, kesti, 0, false);
   swtAnimation* player = a.getActorAnimation();
   ASSERT_NE(player, nullptr);
+  // hairTint below reads the first animation, so there has to be one.
+  ASSERT_TRUE(HasAnimations(a)) << "the actress's animation set is empty";
   // Looks at the first animation only. Without a "hair" layer it returns black, which the white
   // expected first can't match.
   auto hairTint = [&] {
@@ -154,14 +195,18 @@
 };
 
 TEST_F(ActorSampleTest, FilmingSendsTheMoveRecord) {
+  dtRoles* role = TheGame().getDataRol(1);
+  ASSERT_NE(role, nullptr);
+  dtActors* record = TheGame().getDataActor(role->actorId);
+  ASSERT_NE(record, nullptr);
+  // Registered only once both records are known to exist. An ASSERT that failed between here and
+  // the Delete below would leave the handler in place for the tests that follow.
   QL51::TGameState::RegisterHandler(new ActorStateRecorder());
   gActorStates.clear();
   zvtest::ActorLevelDouble level;
   zvtest::ActorPlaceDouble chair(SCENE_ITEM_ACTOR_CHAIR, 200, 300);
-  dtRoles* role = TheGame().getDataRol(1);
-  ASSERT_NE(role, nullptr);
   // A copy, so that the changed patience doesn't reach the game's own record.
-  dtActors actor = *TheGame().getDataActor(role->actorId);
+  dtActors actor = *record;
   actor.patience = 1000;
   dtColors colour;
   colour.id = 3;
